The code that turns messages into bytes and back states several of its rules more than once. The `int` size limit is written out separately for writing and parsing. Two functions each repeat the step that computes the size, checks it and caches what the library writes with. The call that creates a bytes object also appears twice with the same cast and check. In `parsed`, one variable stands for two different messages. Please state each of these rules once and keep the two messages apart, so that the rules cannot drift. Results, errors and their texts must stay the same.

The limit on message size exists in two copies. `check_size` compares `size` with `static_cast<std::size_t>(std::numeric_limits<int>::max())`, and `parsed` compares `bytes.size()` with the same expression before it calls `ParseFrom`. The explanation, that the library's array stream takes an `int` size, stands only above `check_size`. Somebody who reads `parsed` has to work out the reason again, and somebody who changes one comparison can easily miss the other. I give the limit a name, `kMostBytes`, put the explanation on it, and use it in both comparisons.

The second repetition matters more because it carries an ordering rule. Both `serialized` and `serialized_text` call `ByteSizeLong`, pass the result to `check_size`, and only then allocate a buffer and call `serialize_to`. `ByteSizeLong` is needed for more than the number, because it also caches the sizes that `serialize_to` writes with. That rule is written in `serialized`, whereas `serialized_text` follows it without saying so. A helper called `measured` combines the call and the check, and its comment says that it has to run right before `serialize_to`.

I considered going further and putting measuring, allocating and writing into one function that takes a callback for the buffer. The two callers need different buffers: one is a Python bytes object and the other a `std::string`. A template with a callable would serve both, but it would hide a short sequence behind more machinery than it saves. With `measured`, each function still reads from top to bottom, and the only steps left in it are its own allocation and the write.

The third repetition is the creation of the bytes object. The plain path in `serialized` copies `plain_bytes` with `PyBytes_FromStringAndSize`, and the library path calls the same function with a null pointer to get uninitialised room. Both wrap it in `py::checked` and cast the size to `Py_ssize_t`. I move this into `new_bytes`, which takes a `const char*` and a `std::size_t`. The null case keeps its meaning, so the library path still fills the object in place without a copy. The comment that explains this stays at the call, because it describes why that caller passes null.

In `serialized_text` the separate `size` variable is no longer needed. The string is constructed with `measured(message)` zero bytes, and `bytes.size()` then gives `serialize_to` the same number. The size is computed before the string exists, so a message that is too large still raises before the buffer is allocated. The JSON code calls this function and the pickle code calls `serialized` with `true`, and neither call has to change.

`parsed` has a different awkwardness. It creates `native`, tries `plain::parse` on it, and after a failure assigns a second new message to the same variable. The second message is necessary, because a failed plain attempt may already have set fields. I give the first message its own name, `attempt`, and declare it in the `if` statement that tests it. On success it is returned, and on failure it is destroyed at the end of that statement. Everything after it deals with `native`, which is always fresh. The headers already rely on C++17, so an `if` with an initialiser fits the language version.

I could instead move the library half of `parsed` into a function of its own and call it after the attempt. If the first message stayed an ordinary local variable, however, a partly filled message would remain alive during the whole second parse. For large input that could noticeably raise the peak memory. The scoped `attempt` avoids this. It is even freed slightly earlier than today, because the present assignment creates the new message before it deletes the old one. No caller can observe that in a result.

The boundary shows that the limit does not move. On a platform with a 32-bit `int`, a library serialisation of 2147483647 bytes passes the present comparison, since the comparison is a strict greater-than, and it passes `size > kMostBytes` as well. With 2147483648 bytes both versions raise `encode_error` with the text "%s: more than 2 GiB", filled with the type's name. In `parsed`, input of 2147483648 bytes that the plain codec has refused short-circuits the condition in both versions. `ParseFrom` is therefore not called, and `decode_error` is raised with the same text.

The small end deserves a look too. If the plain codec handles a message with no fields set, `plain_bytes` is empty. The present code then makes a bytes object of size 0, and `new_bytes(plain_bytes.data(), 0)` makes the same. If a message of size 0 goes through the library, `measured` returns 0 and the bytes object is empty before and after. For invalid input such as the single byte 0xff, the plain attempt presumably fails. The library then gets a fresh message and refuses the byte, which leads to the same `decode_error` that names 1 byte.

Since behaviour is meant to stay the same, tests should pin down results and not the helpers. Useful cases are a message the plain codec accepts and one it leaves to the library, for example one with unknown fields, each written and read back. Another is a byte string that starts with a valid field and then breaks off, which must give `decode_error`. Sizes around the limit need gigabytes of memory, so I would check those by reading the comparison. The introductory comment of the file also has to name `kMostBytes` and `measured`, so that it points to where the two rules now live.

@@ -1,8 +1,8 @@
 /*
  * Turns wrappers into bytes and bytes into new native messages. Each direction first tries the
  * plain codec with the type's `plain` description and falls back to the protobuf library only
- * where that returns false. On the library path, sizes are checked against the `int` range before
- * any stream is built, and `ByteSizeLong` runs right before writing so the cached sizes are fresh.
+ * where that returns false. On the library path, sizes are checked against `kMostBytes` before any
+ * stream is built, and `measured` runs right before writing so the cached sizes are fresh.
  * Messages parsed by the library then go through `settle_maps`.
  */
 #include "message_bytes.h"
@@ -26,15 +26,30 @@
 // grows.
 constexpr std::size_t kUsualSize = 200;  // of a message's bytes
 
-// The limit is `INT_MAX` because the library's array stream takes an `int` size; 2^31 bytes
-// already fails.
+// The most bytes that the library writes or parses at once. The limit is `INT_MAX` because its
+// array stream takes an `int` size; 2^31 bytes already fails.
+constexpr std::size_t kMostBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
 void check_size(const MessageObject& message, std::size_t size) {
-  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+  if (size > kMostBytes) {
     py::raise(encode_error, "%s: more than 2 GiB", message.info->name());
   }
 }
 
-// Fills as many bytes as ByteSizeLong has just told.
+// How many bytes the library will write. Must come right before `serialize_to`, which writes with
+// the sizes that `ByteSizeLong` caches here.
+std::size_t measured(const MessageObject& message) {
+  const std::size_t size = message.native->ByteSizeLong();
+  check_size(message, size);
+  return size;
+}
+
+// A bytes object with a copy of `data`, or uninitialised where that is null.
+py::Owned new_bytes(const char* data, std::size_t size) {
+  return py::checked(PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(size)));
+}
+
+// Fills as many bytes as `measured` has just told.
 void serialize_to(const NativeMessage& message, std::size_t size, void* start, bool deterministic) {
   // Without determinism the cached sizes suffice to write straight into the buffer.
   if (!deterministic) {
@@ -55,34 +70,31 @@
   plain_bytes.reserve(kUsualSize);
   if (plain::serialise(*message.native, *message.info->plain, plain_bytes)) {
     check_size(message, plain_bytes.size());
-    return py::checked(
-        PyBytes_FromStringAndSize(plain_bytes.data(), static_cast<Py_ssize_t>(plain_bytes.size())));
+    return new_bytes(plain_bytes.data(), plain_bytes.size());
   }
-  // Must come before `serialize_to`, which writes with the sizes this call caches.
-  const std::size_t size = message.native->ByteSizeLong();
-  check_size(message, size);
+  const std::size_t size = measured(message);
   // Allocated uninitialised and then filled in place, so the bytes are not copied.
-  py::Owned bytes = py::checked(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+  py::Owned bytes = new_bytes(nullptr, size);
   serialize_to(*message.native, size, PyBytes_AS_STRING(bytes.get()), deterministic);
   return bytes;
 }
 
 // Always deterministic and never takes the plain codec, so equal messages give equal strings.
 std::string serialized_text(const MessageObject& message) {
-  const std::size_t size = message.native->ByteSizeLong();
-  check_size(message, size);
-  std::string bytes(size, '\0');
-  serialize_to(*message.native, size, bytes.data(), true);
+  std::string bytes(measured(message), '\0');
+  serialize_to(*message.native, bytes.size(), bytes.data(), true);
   return bytes;
 }
 
 std::unique_ptr<NativeMessage> parsed(const MessageInfo& info, std::string_view bytes) {
+  // A failed attempt may have set fields, so its message ends with this statement.
+  if (std::unique_ptr<NativeMessage> attempt = new_native(info);
+      plain::parse(*attempt, *info.plain, bytes)) {
+    return attempt;
+  }
   std::unique_ptr<NativeMessage> native = new_native(info);
-  if (plain::parse(*native, *info.plain, bytes)) return native;
-  // A fresh message, so nothing the failed plain attempt may have set is kept.
-  native = new_native(info);
   // `kMergePartial` accepts messages whose required fields are missing.
-  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
+  if (bytes.size() > kMostBytes ||
       !native->ParseFrom<NativeMessage::kMergePartial>(
           pb::StringPiece(bytes.data(), bytes.size()))) {
     py::raise(decode_error, "%s: these %zd bytes are no such message", info.name(),
